Messages that contain a oneof cannot be handled properly by the message layer today. Copying one is refused outright. The presence check answers true for a member stored inside the structure even when another member is selected, and storing a value neither selects the new member nor frees the old one.

I want oneof members to work through the existing accessors and in copies. Reading an unselected member gives the same as an unset field, setting a member replaces whichever was held, and clearing an unselected member leaves the selected one alone. Messages without a oneof must behave as they do now.

nanopb lays a oneof out as a union plus one tag slot. The slot is a `pb_size_t` reached through `pSize`, and it names the member that currently owns the shared storage, with 0 meaning none. Each member is its own field in the iterator, so the accessors reach it by index like any other field. The present code recognises repeated, optional and pointer fields, but in the accessors nothing asks which member of a oneof is selected.

Copies avoid the problem by refusing. `copyFields` returns false as soon as it meets a field whose `PB_HTYPE` is `PB_HTYPE_ONEOF`, and it does so even when the oneof is empty. The comment there says that none of the engine's messages has a oneof, so nothing breaks today. It also means that the first message type to gain one cannot be copied, and messages here are values whose copies are deep.

The accessors do not refuse, which is worse than the copy. `hasValue` looks at repeated fields, then pointers, then the optional flag, and answers true for whatever remains. A static oneof member is neither repeated, nor a pointer, nor optional, so it always counts as present. A pointer member counts as present whenever the shared slot is not null, even if the pointer in it belongs to a sibling.

Take a message with a oneof of an int32 `count` with tag 5 and a string `label` with tag 6, and suppose that `label` holds "gold", so the tag slot is 6. `NANOHasField` on `count` answers true today. `NANOSetInt32` on `count` with 7 copies four bytes over the start of the `label` pointer and leaves the slot at 6. The message then still claims to hold a string, but its pointer is damaged and the text can no longer be freed.

With the new code the same message answers false for `count`, because `selected()` compares the slot's 6 with the field's 5. Setting `count` to 7 first frees "gold" and empties the slot, then writes 5 into the slot and copies the value in. Afterwards `count` is present with 7, and `NANOGetString` on `label` gives no string.

I put the question into two small members of `Field`: `selectedTag()` reads the slot and `selected()` says whether the storage is the field's own. For any field outside a oneof, `selected()` is true without touching `pSize`, which matters because not every field has a size slot. `hasValue` asks it right after the repeated case, and the pointer and flag tests stay as they were.

Clearing and setting need different rules. Clearing `count` while `label` is selected must not disturb `label`, so `releaseField` returns at once for an unselected member. When the member is selected, it sets the tag to 0 and then frees the value as it would for an ordinary field. Setting has to evict whichever member is there, so I give it its own helper, `claimField`. Folding both into `releaseField` with a parameter would make every existing call choose between two meanings.

`claimField` finds the previous member with `pb_field_iter_find`, which searches the same structure by tag. That lets `releaseField` free it by its own type, whether it is a string, a sub-message or a scalar. No field has tag 0, so an empty oneof finds nothing to free. Code can also fill the structure by hand through `messageInfo()`, so I accept the found field only if it shares the same tag slot. A stray tag that names a field outside the oneof then cannot empty that field.

The helper also sets the has-flag of optional fields, which `setScalar` and `NANOSetMessage` each do for themselves today. For an ordinary optional field this means the flag and value are briefly cleared before the new value goes in, and the end state is the same. In `NANOSetMessage` the deep copy is still finished before anything of the field is released, so a copy that fails leaves both the field and its siblings unchanged.

The string and bytes setters have one extra case, because passing no value clears the field. Today they release the field and then assign the pointer unconditionally, even when it is null. For an unselected oneof member that assignment would wipe the sibling's pointer. `installPointer` keeps the cases apart: with no value it only calls `releaseField`, and with one it claims the field and stores the pointer. So clearing `label` while `count` holds 7 leaves the 7 in place.

The string and bytes getters read `pointerSlot()` directly and test only for null, so for an unselected member they would treat a sibling's storage as their own value. Both now ask `hasValue` first. For an ordinary pointer field that is the same null test, and a set but empty string still comes back as an empty string rather than none.

In `copyFields` a oneof member that is not selected is skipped, and the selected one has its tag written to the target before its value is copied. The order matters on failure, because releasing the partial copy frees a oneof member only if the tag names it. The `continue` is safe in this loop, since the condition at the bottom still advances both iterators. Callback fields remain refused, as there is still no meaningful way to copy one.

`copyStaticField` needs care because it treats any size slot of a non-repeated field as a `bool` flag. For a oneof it would copy one byte of the tag, and on a little-endian machine tag 256 has a first byte of 0 and would read as absent. I therefore exclude oneofs from `sizeInStruct`, so a selected member is copied like a field without a flag. An example copy with `label` holding "gold" now ends up with tag 6 and its own text, where today it is refused.

Tests need a small message type with a oneof that mixes a scalar, a string, bytes and a sub-message. They should pin down that each setter deselects the previous member, that unselected members read as unset, and that clearing an unselected member changes nothing. They should also check that a copy encodes to the same bytes and survives changes to its source. A run under a leak checker would confirm that replaced members are freed. Existing messages have no oneof, so current tests should see no difference.

@@ -221,8 +221,11 @@
 bool copyStaticField(const pb_field_iter_t& from, const pb_field_iter_t& to, int depth,
                      std::vector<CopyTask>& pending) {
     const bool repeated = PB_HTYPE(from.type) == PB_HTYPE_REPEATED;
+    // The size slot of a oneof member holds the selected tag, which copyFields has copied already.
+    // Only the selected member comes here, and it is copied like a field without a flag.
+    const bool oneof = PB_HTYPE(from.type) == PB_HTYPE_ONEOF;
     // A fixed-length array's size lives in the iterator, not the structure.
-    const bool sizeInStruct = from.pSize && from.pSize != &from.array_size;
+    const bool sizeInStruct = !oneof && from.pSize && from.pSize != &from.array_size;
     // The has-flag is a bool and an array count is a pb_size_t; either is copied only when it
     // lives in the structure.
     if (sizeInStruct) std::memcpy(to.pSize, from.pSize, repeated ? sizeof(pb_size_t) : sizeof(bool));
@@ -314,9 +317,18 @@
     if (!pb_field_iter_begin_const(&from, task.descriptor, task.source)) return true;  // no fields
     if (!pb_field_iter_begin(&to, task.descriptor, task.target)) return false;
     do {
-        // None of the engine's messages has a oneof or a callback field; a
-        // copy of one is refused rather than made wrong.
-        if (PB_HTYPE(from.type) == PB_HTYPE_ONEOF || PB_ATYPE(from.type) == PB_ATYPE_CALLBACK) return false;
+        // None of the engine's messages has a callback field; a copy of one
+        // is refused rather than made wrong.
+        if (PB_ATYPE(from.type) == PB_ATYPE_CALLBACK) return false;
+        if (PB_HTYPE(from.type) == PB_HTYPE_ONEOF) {
+            // The members of a oneof share their storage, so only the selected one is copied; for
+            // the others the loop condition just steps both iterators on.
+            const pb_size_t selected = *static_cast<const pb_size_t*>(from.pSize);
+            if (selected != from.tag) continue;
+            // The tag is set before the value: if the copy fails later, pb_release frees a member
+            // only when the tag names it.
+            *static_cast<pb_size_t*>(to.pSize) = selected;
+        }
         const bool copied = PB_ATYPE(from.type) == PB_ATYPE_POINTER ? copyPointerField(from, to, task.depth, pending)
                                                                     : copyStaticField(from, to, task.depth, pending);
         if (!copied) return false;
@@ -380,6 +392,13 @@
     void*& pointerSlot() const { return *static_cast<void**>(it.pField); }
     // Only meaningful when the field has a size slot, as repeated fields do.
     pb_size_t& count() const { return *static_cast<pb_size_t*>(it.pSize); }
+
+    // A member of a oneof shares its storage with the other members.
+    bool oneof() const { return PB_HTYPE(it.type) == PB_HTYPE_ONEOF; }
+    // Only for oneof members: the tag of the member that owns the shared storage, 0 for none.
+    pb_size_t& selectedTag() const { return *static_cast<pb_size_t*>(it.pSize); }
+    // Whether the storage is this field's own: false only for a oneof member that is not selected.
+    bool selected() const { return !oneof() || selectedTag() == it.tag; }
 };
 
 // The index is the field's position in the descriptor, not its tag; the iterator is stepped index
@@ -404,8 +423,14 @@
     return true;
 }
 
-// Frees what the field holds and leaves it unset.
+// Frees what the field holds and leaves it unset. A oneof member that is not
+// selected holds nothing: the shared storage is another member's and is left
+// alone.
 void releaseField(const Field& field) {
+    if (!field.selected()) return;
+    // With the tag at zero the oneof is empty; the value itself is freed below like that of any
+    // other field.
+    if (field.oneof()) field.selectedTag() = 0;
     // For pointer fields, each element's allocation is freed first, then the array or value
     // itself; repeated scalars need only the array freed.
     if (field.pointer()) {
@@ -441,10 +466,47 @@
                                      (field.repeated() ? field.it.array_size : 1));
 }
 
+// Makes a singular field ready for a new value: what it held is freed, and it
+// counts as present. In a oneof the member selected so far gives way,
+// whichever it is. The caller writes the value next.
+void claimField(const Field& field) {
+    if (field.selected()) {
+        releaseField(field);
+    } else {
+        // The previous member is found by its tag in the same structure; no field has tag 0, so an
+        // empty oneof finds none. Members of one oneof share the tag slot, and a field with
+        // another slot is not touched, whatever the tag says.
+        Field previous = field;
+        if (pb_field_iter_find(&previous.it, field.selectedTag()) && previous.it.pSize == field.it.pSize) {
+            releaseField(previous);
+        }
+    }
+    if (field.oneof()) {
+        field.selectedTag() = field.it.tag;
+    } else if (field.optionalStatic()) {
+        *static_cast<bool*>(field.it.pSize) = true;
+    }
+}
+
+// Installs a freshly allocated value in a singular pointer field; null clears
+// the field, which leaves the selected member of a oneof alone when it is
+// another one.
+void installPointer(const Field& field, void* value) {
+    if (!value) {
+        releaseField(field);
+        return;
+    }
+    claimField(field);
+    field.pointerSlot() = value;
+}
+
 // A repeated field always has a value, even with count 0, and so does a static field with no
-// has-flag; otherwise the flag or a non-null pointer decides.
+// has-flag outside a oneof; a oneof member has none unless it is selected. Otherwise the flag or a
+// non-null pointer decides.
 bool hasValue(const Field& field) {
     if (field.repeated()) return true;
+    // Asked before the pointer is looked at, as the slot may hold another member's value.
+    if (!field.selected()) return false;
     if (field.pointer()) return field.pointerSlot() != nullptr;
     if (field.optionalStatic()) return *static_cast<const bool*>(field.it.pSize);
     return true;
@@ -478,9 +540,9 @@
 bool setScalar(NANOMessageBase& message, int index, const char* typeName, Check check, T value) {
     Field field;
     if (!scalarField(message, index, typeName, check, &field)) return false;
+    // Setting marks an optional field present and selects a oneof member.
+    claimField(field);
     std::memcpy(field.data(), &value, sizeof(T));
-    // Setting an optional field marks it present.
-    if (field.optionalStatic()) *static_cast<bool*>(field.it.pSize) = true;
     return true;
 }
 
@@ -760,9 +822,10 @@
     Field field;
     // An unset field answers none, while a set empty string answers "".
     if (!singularPointerField(message, index, "string", kIsString, &field)) return std::nullopt;
-    const char* text = static_cast<const char*>(field.pointerSlot());
-    if (!text) return std::nullopt;
-    return std::string(text);
+    // In a oneof the slot may hold another member's value, so it is read only after hasValue has
+    // found this one set.
+    if (!hasValue(field)) return std::nullopt;
+    return std::string(static_cast<const char*>(field.pointerSlot()));
 }
 
 bool NANOSetString(NANOMessageBase& message, int index, const std::optional<std::string>& value) {
@@ -776,17 +839,16 @@
     // unchanged; none clears the field.
     char* copy = nullptr;
     if (value && !(copy = copyString(*value))) return false;
-    releaseField(field);
-    field.pointerSlot() = copy;
+    installPointer(field, copy);
     return true;
 }
 
 std::optional<NANOBytes> NANOGetBytes(const NANOMessageBase& message, int index) {
     Field field;
     if (!singularPointerField(message, index, "bytes", kIsBytes, &field)) return std::nullopt;
-    const auto* bytes = static_cast<const pb_bytes_array_t*>(field.pointerSlot());
-    if (!bytes) return std::nullopt;
-    return bytesOf(bytes);
+    // As in NANOGetString, the slot is read only when it holds this field's value.
+    if (!hasValue(field)) return std::nullopt;
+    return bytesOf(static_cast<const pb_bytes_array_t*>(field.pointerSlot()));
 }
 
 bool NANOSetBytes(NANOMessageBase& message, int index, const std::optional<NANOBytes>& value) {
@@ -796,8 +858,7 @@
     // Same order as NANOSetString: the copy comes first and the release after.
     pb_bytes_array_t* copy = nullptr;
     if (value && !(copy = copyBytes(*value))) return false;
-    releaseField(field);
-    field.pointerSlot() = copy;
+    installPointer(field, copy);
     return true;
 }
 
@@ -821,7 +882,8 @@
         logNanoFailure(kNANOEncodeFailureCode, "Message could not be copied", index);
         return false;
     }
-    releaseField(field);
+    // Frees the old value, or the oneof member it replaces, and marks the field present.
+    claimField(field);
     if (field.pointer()) {
         field.pointerSlot() = copy;
     } else {
@@ -829,7 +891,6 @@
         // pb_release, so the pointers it held now belong to the field.
         std::memcpy(field.data(), copy, size);
         std::free(copy);
-        if (field.optionalStatic()) *static_cast<bool*>(field.it.pSize) = true;
     }
     return true;
 }
